The metgen tests barely check the order in which grid rows are written. In the ECMWF-kind test the hill sits on the middle row of the grid, so a file whose rows were upside down would still pass the height and surface pressure checks. The scanning direction in the message header is not read back at all, although `MessageSpec` can ask for rows from south to north.

Please make the ECMWF-kind test notice reversed rows, and cover single messages in both row orders and both editions: scanning flag, corner latitudes and values at each grid point.

The hill check in the ECMWF-kind test looks like a check on where the hill is, but it only half does that job. The grid has five rows between latitudes 42 and 40, so the rows are half a degree apart and the middle one is at 41. The hill is centred at `hill_lat = 41`, exactly on that middle row. The field is therefore symmetric from north to south, and nothing computed from the height can tell one row order from the other.

With numbers, the present check reads `z->values[1 * 7 + 3]`, which is index 10. In a correct file that is latitude 41.5, half a degree from the centre, and the expected height is 1000 exp(-0.25), about 778.8 m. If the values were written south first under a north-first header, index 10 would hold latitude 40.5. That is also half a degree from the centre, so it is also 778.8 m. The surface pressure check reads the same index and derives its expectation from that height, so it would pass too.

The corner latitudes do not close this gap. `lat_first` and `lat_last` come from the header and say only what the header claims, not where the values are. The third piece of information, `jScansPositively`, is missing from the keys that `read_all` collects, so a header whose flag contradicts its corners would go unnoticed as well.

The smallest cure for the hill is to move it off the middle row. I centre it at 41.5, which is row 3 counted from the south, and check all five rows of its column instead of one point. The expected heights from south to north are then about 105.4, 367.9, 778.8, 1000 and 778.8 m. With reversed values, the southernmost row would read 778.8 m where 105.4 m is expected, far outside the tolerance of 0.5 m. The half-degree distance that is checked today is still among the five, the tolerances stay as they are, and the surface pressure is now compared on each of these rows.

Index arithmetic such as `1 * 7 + 3` bakes the row order into the test, and a second layout would need a second formula. I prefer a small accessor on `Msg` that takes a column from the west and a row from the south, and uses the message's own `jScansPositively`, `Ni` and `Nj` to find the value. The tests can then speak of places on the grid. It goes through `values.at`, so a short value array throws instead of reading past the end.

One alternative is to have `read_all` reorder the values into a fixed order. I reject that because it would hide the very thing under test, and because the raw first value is worth checking directly. Keeping `values` as ecCodes returns them also leaves the meaning of that member untouched for every other use.

For the south-first layout I build single messages with `metgen::make_message` and `metgen::append_message` and do not generate a whole file. `MessageSpec` has a `south_to_north` switch, and `make_message` takes its values in the order in which the rows are written, so both the input and the expected result are fully defined at that level. It also keeps the case small: one temperature field on a grid of 3 by 4 points for each message.

The field has to be asymmetric in both directions, otherwise it would repeat the weakness of the hill. I use 200 K at the south-west corner, 10 K more for each row northward and 1 K more for each column eastward, which gives all twelve points different values. Written north first, the first value is 230 K and `lat_first` is 41.5. Written south first, the first value is 200 K and `lat_first` is 40. The north-west point is index 0 in the first layout and index 9 in the second, and the accessor must return 230 K for it in both.

The order of the messages matters too. `make_message` keeps the frame of the last message of each edition and copies it while the specification matches. I therefore write north first, south first, then north first again on an otherwise identical grid. If the layout were ever dropped from that comparison, the second message would inherit the flag and corners of the first and the test would fail. Two messages would already catch that, but the third also shows that switching back works.

The test should pin down, for each message, the flag, both corner latitudes, the first stored value and every grid point. Values are packed in 24 bits by default and span only 32 K, so a tolerance of 1e-4 K leaves ample room for packing error. In the ECMWF-kind test I also expect the flag to be 0 beside the existing corner checks, so that header and data are tied together there as well.

@@ -19,6 +19,12 @@
     std::string shortname;
     std::vector<double> values, pv;
     double lat_first = 0, lat_last = 0, lon_first = 0, lon_last = 0;
+
+    // Value at column i from the west and row j from the south, whichever row is written first.
+    double at(long i, long j) const {
+        const long row = k.at("jScansPositively") ? j : k.at("Nj") - 1 - j;
+        return values.at(row * k.at("Ni") + i);
+    }
 };
 
 std::vector<Msg> read_all(const std::string& file) {
@@ -30,7 +36,8 @@
     while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
         Msg m;
         for (const char* key : {"editionNumber", "centre", "Ni", "Nj", "level",
-                                "numberOfVerticalCoordinateValues", "dataDate", "dataTime"}) {
+                                "numberOfVerticalCoordinateValues", "dataDate", "dataTime",
+                                "jScansPositively"}) {
             long v = -99;
             codes_get_long(h, key, &v);
             m.k[key] = v;
@@ -94,7 +101,7 @@
         c.nlev = 12;
         c.count = 1;
         c.p.u0 = 7.5; c.p.v0 = -2.0; c.p.q = 0.004;
-        c.p.hill_h = 1000; c.p.hill_lon = -7; c.p.hill_lat = 41; c.p.hill_r = 1.0;
+        c.p.hill_h = 1000; c.p.hill_lon = -7; c.p.hill_lat = 41.5; c.p.hill_r = 1.0;
         auto names = metgen::generate(c);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0], "EN12010100");
@@ -107,6 +114,7 @@
             EXPECT_EQ(m.k.at("Ni"), 7);
             EXPECT_EQ(m.k.at("Nj"), 5);
             EXPECT_EQ(m.k.at("numberOfVerticalCoordinateValues"), 26);
+            EXPECT_EQ(m.k.at("jScansPositively"), 0);
             EXPECT_NEAR(m.lat_first, 42.0, 1e-6);  // rows from north to south
             EXPECT_NEAR(m.lat_last, 40.0, 1e-6);
             EXPECT_NEAR(std::remainder(m.lon_first - -10.0, 360.0), 0.0, 1e-6);
@@ -138,15 +146,59 @@
         const Msg* z = find(ms, "z");
         const Msg* sp = find(ms, "sp");
         ASSERT_TRUE(z && sp);
-        // row 1 from the north is latitude 41.5; column 3 is longitude -7: 0.25 degree
-        // (scaled by cos lat) off the centre row of the hill
-        const double h = z->values[1 * 7 + 3] / 9.81;
-        const double dlon = 0.0, dlat = 0.5;
-        EXPECT_NEAR(h, 1000.0 * std::exp(-(dlon * dlon + dlat * dlat)), 0.5);
-        const double ps_expect = 101325.0 * std::pow(1.0 - 0.0065 * h / 288.15, 9.81 / (287.05 * 0.0065));
-        EXPECT_NEAR(sp->values[1 * 7 + 3], ps_expect, 1.0);
+        // the hill is centred on column 3 (longitude -7) and row 3 from the south (latitude
+        // 41.5), off the middle row of the grid, so that rows in the wrong order show
+        for (int j = 0; j < 5; ++j) {
+            const double h = z->at(3, j) / 9.81;
+            const double dlon = 0.0, dlat = 0.5 * (j - 3);
+            EXPECT_NEAR(h, 1000.0 * std::exp(-(dlon * dlon + dlat * dlat)), 0.5) << "row " << j;
+            const double ps_expect = 101325.0 * std::pow(1.0 - 0.0065 * h / 288.15, 9.81 / (287.05 * 0.0065));
+            EXPECT_NEAR(sp->at(3, j), ps_expect, 1.0) << "row " << j;
+        }
         for (double x : find(ms, "msl")->values) EXPECT_NEAR(x, 101325.0, 0.5);
         for (double x : find(ms, "10u")->values) EXPECT_NEAR(x, 7.5, 1e-4);
+    }
+}
+
+// Single messages in either row order on one grid: the scanning flag, the corner latitudes and
+// the values agree, also when the order changes from message to message and back.
+TEST(Metgen, MessageRowOrder) {
+    for (int ed : {1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(ed));
+        zxtest::TempDir t;
+        metgen::MessageSpec s;
+        s.edition = ed;
+        s.e1.param = 130; s.e1.ltype = 109; s.e1.level = 1;
+        s.e2.surface = 105; s.e2.scaled_value = 1;
+        s.nx = 3; s.ny = 4; s.lon0 = 5; s.lat0 = 40; s.dx = 1; s.dy = 0.5;
+        // 200 K in the south-west corner, 10 K more per row northward, 1 K per column eastward
+        const auto temp = [](int i, int j) { return 200.0 + 10.0 * j + i; };
+        std::FILE* f = std::fopen(t.file("rows").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        for (bool south : {false, true, false}) {
+            s.south_to_north = south;
+            std::vector<double> values;
+            for (int r = 0; r < s.ny; ++r)
+                for (int i = 0; i < s.nx; ++i) values.push_back(temp(i, south ? r : s.ny - 1 - r));
+            codes_handle* h = metgen::make_message(s, values);
+            metgen::append_message(f, h, "rows");
+            codes_handle_delete(h);
+        }
+        std::fclose(f);
+        auto ms = read_all(t.file("rows"));
+        ASSERT_EQ(ms.size(), 3u);
+        for (size_t n = 0; n < ms.size(); ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            const bool south = n == 1;
+            const Msg& m = ms[n];
+            EXPECT_EQ(m.k.at("jScansPositively"), south ? 1 : 0);
+            EXPECT_NEAR(m.lat_first, south ? 40.0 : 41.5, 1e-6);
+            EXPECT_NEAR(m.lat_last, south ? 41.5 : 40.0, 1e-6);
+            ASSERT_EQ(m.values.size(), 12u);
+            EXPECT_NEAR(m.values[0], south ? 200.0 : 230.0, 1e-4);
+            for (int j = 0; j < s.ny; ++j)
+                for (int i = 0; i < s.nx; ++i) EXPECT_NEAR(m.at(i, j), temp(i, j), 1e-4);
+        }
     }
 }
 
